The chunk file form is only partly pinned by the chunker's tests. Chunk 1 of a three-chunk set is compared byte for byte, but later chunks are checked only for some fields or for size, and the checksum check for a non-empty single chunk compares the stored bytes with themselves. A change of the stored form that the writer and the reader share could pass unnoticed and make existing sets unjoinable. Please have the tests check complete plain sets against the documented form, including block boundaries, tiny chunks, pack levels and a read-only source, and check zipped sets' numbering, payloads and checksums.

The chunk form is a stored format: sets already written must stay joinable, so the tests should say what the bytes are, independently of the code that writes and reads them. Today only chunk 1 of the 3,000,000-byte source gets that treatment, through `ChunkOne`, which lays out the header field by field.

The later chunks are covered much more thinly. For chunk 2 the test compares the payload and stops at `two.end() - 4`, so its four checksum bytes are skipped. Chunk 3 of that set should have index 2 and 200,050 payload bytes, and the test needs to say so byte for byte as well.

The loop over sizes has a sharper problem. For a one-chunk set it compares the last four bytes with `c.size == 0 ? Bytes(4, 0) : Bytes(one.end() - 4, one.end())`. When the size is not 0, both sides are the same four bytes of the same file, so the comparison cannot fail. The two-chunk case in the same loop checks only the number of chunks returned.

Take the 1,399,958-byte source. If the writer stored 1, 2, 3, 4 as the checksum, the present comparison would read 1, 2, 3, 4 on both sides and pass. With the expected chunk built from the source bytes, the right side becomes the sum of the little-endian words in the last block, and the stored 1, 2, 3, 4 passes only if that really is the sum.

A round trip does not fill this gap. Making a set and joining it shows that the writer and the reader agree with each other, but both probably use the same checksum code, so a change to that code moves both sides together. The expectation therefore has to come from the test's own arithmetic, which `LastBlockSum` already provides.

Every chunk ends the same way: its index from 0, its payload and the checksum. I put that tail into one helper, `IndexedPart`, and let `ChunkOne` append it with index 0 after its header fields. The bytes `ChunkOne` produces stay the same. It also gains a trailing `packLevel` parameter that defaults to 9, so the calls that omit it still describe the level they describe now.

On top of that the fixture gets two checks. `ExpectChunkSet` builds chunk 1 from the source's name, attributes, date and the chunker's settings, and then hands the rest to `ExpectLaterChunks`. The second walks chunks 2 to the last, advances through the source, and finally requires that the position equals the source's size. A missing tail would fail there even if each chunk looked well formed. I keep them apart because a zipped set needs the second check without the first.

The split of the payload is computed in the helper: chunk 1 carries `fChunksize` less the name length and 32, and a later chunk `fChunksize` less 8. A mistake in that arithmetic could hide behind the helper, so I leave the existing literal checks in the first test, with 1399958 written out. They anchor the helper to numbers that it does not compute.

The sizes worth adding sit around the 61,440-byte block. A payload of exactly 61,440 bytes must sum a full block, not an empty one. A payload of 61,442 bytes has a last block of two bytes, which hold no whole word, so the expected checksum is 0 and the file is 61,484 bytes long. Under the present lines a source of that size would have only its length checked. I also add the source that fills two chunks exactly, 2,799,950 bytes, and the one a byte longer, which needs a third chunk.

Small chunk sizes deserve their own test, because the first chunk can then carry almost nothing. With the name `n.bin` the overhead is 37, so a ChunkSize of 38 leaves one payload byte in chunk 1 and 30 in each later one. A 100-byte source then takes five chunks, the last with 9 bytes. The same table varies the pack level, which chunk 1 stores even when nothing is packed, and puts the block boundary inside a later chunk. It also compares `ChunkCount` with the number of chunks actually made.

The round-trip test already makes its source read-only and dates it 40000.5, so it is the natural place to check that chunk 1 stores those attributes and that date. The check has to come before the join, because that test sets `fDeleteChunksAfterwards` and the chunks are gone afterwards. In the test of failing runs, checking the undisturbed second set shows that all three older chunks were replaced by chunks of `b.bin`.

ZipToo needs a little more care. The payload there is the archive, which the test can read back as `back/z.bin` after the join. The form gives chunk 1 the source's attributes and time, but I would still have to confirm whether a packed run takes them from the source or from the temporary archive, so I do not pin those two fields for a zipped set. The name, the ZipToo byte, the level, the ChunkSize, the count, the index, the payload and the checksum are all compared. I require the ZipToo byte only to be non-zero, since the form promises one byte and not a particular true value.

For the 300-byte chunks of that test, the level and size fields should read 9, 0, 44, 1, 0, 0, and chunk 1 should carry 263 bytes of the archive. The pseudo-random 2,000-byte source hardly compresses, so the archive is certainly longer than 263 bytes and later chunks exist to be checked.

None of this asks for different behaviour from the chunker; every expectation follows from the documented form and from rules the tests already rely on. `std::min` joins the `std::equal` already in use, so I include `<algorithm>` directly. No existing check is loosened: the self-comparison gives way to a real one, and the zero checksum of an empty source stays spelled out.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -61,21 +62,30 @@
     return sum;
 }
 
+// What every chunk ends with, and all that a chunk after the first holds: its index from 0, its
+// payload and the checksum.
+Bytes IndexedPart(int32_t index, const uint8_t* payload, size_t size) {
+    Bytes b;
+    PutLE(b, static_cast<uint32_t>(index), 4);
+    b.insert(b.end(), payload, payload + size);
+    PutLE(b, LastBlockSum(payload, size), 4);
+    return b;
+}
+
 // Chunk 1 laid out field by field.
 Bytes ChunkOne(const std::string& name, int32_t chunkSize, int32_t attr, double date, int32_t count,
-               const uint8_t* payload, size_t size) {
+               const uint8_t* payload, size_t size, uint16_t packLevel = 9) {
     Bytes b{static_cast<uint8_t>(name.size())};
     for (const char c : name)
         b.push_back(static_cast<uint8_t>(c));
     PutLE(b, 0, 1); // ZipToo
-    PutLE(b, 9, 2); // PackLevel
+    PutLE(b, packLevel, 2);
     PutLE(b, static_cast<uint32_t>(chunkSize), 4);
     PutLE(b, static_cast<uint32_t>(attr), 4);
     PutLE(b, std::bit_cast<uint64_t>(date), 8);
     PutLE(b, static_cast<uint32_t>(count), 4);
-    PutLE(b, 0, 4); // index
-    b.insert(b.end(), payload, payload + size);
-    PutLE(b, LastBlockSum(payload, size), 4);
+    const Bytes part = IndexedPart(0, payload, size);
+    b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -99,6 +109,31 @@
         Write(leaf, content);
         chunker_.fSourcename = Path(leaf);
         return chunker_.MakeChunkFiles();
+    }
+    // Chunks 2 to `of` hold src from `at` to its end in the stored form, each but the last
+    // ChunkSize bytes long.
+    void ExpectLaterChunks(const Bytes& src, size_t at, int32_t of) const {
+        for (int32_t n = 2; n <= of; ++n) {
+            SCOPED_TRACE(ChunkLeaf(n, of));
+            ASSERT_LT(at, src.size());
+            const size_t room = static_cast<size_t>(chunker_.fChunksize) - 8;
+            const size_t part = std::min(src.size() - at, room);
+            EXPECT_EQ(Read(ChunkLeaf(n, of)), IndexedPart(n - 1, src.data() + at, part));
+            at += part;
+        }
+        EXPECT_EQ(at, src.size());
+    }
+    // The `of` chunks made without ZipToo from the file leaf, whose bytes are src, are byte for
+    // byte in the stored form.
+    void ExpectChunkSet(const std::string& leaf, const Bytes& src, int32_t of) const {
+        rtl::TDateTime date = 0;
+        ASSERT_TRUE(os::FileAge(Path(leaf), date));
+        const size_t room = static_cast<size_t>(chunker_.fChunksize) - (leaf.size() + 32);
+        const size_t first = std::min(src.size(), room);
+        EXPECT_EQ(Read(ChunkLeaf(1, of)),
+                  ChunkOne(leaf, chunker_.fChunksize, os::FileGetAttr(Path(leaf)), date, of,
+                           src.data(), first, chunker_.fPackLevel));
+        ExpectLaterChunks(src, first, of);
     }
     bool Restore(int of) {
         chunker_.fSourcename = Path(ChunkLeaf(1, of));
@@ -124,22 +159,34 @@
     const Bytes two = Read(ChunkLeaf(2, 3));
     EXPECT_EQ(Bytes(two.begin(), two.begin() + 4), (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(std::equal(two.begin() + 4, two.end() - 4, src.begin() + 1399958));
+    ExpectChunkSet("abcdefghij", src, 3);
 
     struct Case {
         int64_t size;
         int32_t chunks;
-    } cases[] = {{1400000 - 42, 1}, {1400000 - 42 + 1, 2}, {0, 1}};
+    } cases[] = {
+        {1400000 - 42, 1},
+        {1400000 - 42 + 1, 2},
+        {0, 1},
+        {61440, 1},     // the last block is a full one
+        {61440 + 2, 1}, // the last block has no whole word: its sum is 0
+        {2 * 61440, 1},
+        {1400000 - 42 + 1400000 - 8, 2}, // both chunks full
+        {1400000 - 42 + 1400000 - 8 + 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         fs::remove_all(Native("out"));
         fs::create_directories(Native("out"));
         const Bytes s = Seeded(static_cast<size_t>(c.size), 3);
         ASSERT_EQ(Make("abcdefghij", s), c.chunks);
+        ExpectChunkSet("abcdefghij", s, c.chunks);
         if (c.chunks == 1) {
             const Bytes one = Read(ChunkLeaf(1, 1));
-            EXPECT_EQ(one.size(), static_cast<size_t>(c.size) + 42);
-            EXPECT_EQ(Bytes(one.end() - 4, one.end()),
-                      c.size == 0 ? Bytes(4, 0) : Bytes(one.end() - 4, one.end()));
+            ASSERT_EQ(one.size(), static_cast<size_t>(c.size) + 42);
+            if (c.size == 0) {
+                EXPECT_EQ(Bytes(one.end() - 4, one.end()), Bytes(4, 0));
+            }
         }
     }
     chunker_.fChunksize = 42; // not above chunk 1's overhead: nothing written
@@ -158,6 +205,7 @@
     ASSERT_EQ(os::FileSetAttr(Path("data.bin"), os::faReadOnly), 0);
     chunker_.fSourcename = Path("data.bin");
     ASSERT_EQ(chunker_.MakeChunkFiles(), 3);
+    ExpectChunkSet("data.bin", src, 3); // chunk 1 with the read-only attribute and the date set
     std::vector<int32_t> restored;
     chunker_.fOnRestoreOne = [&](const rtl::String&, int32_t n, int32_t of) {
         EXPECT_EQ(of, 3);
@@ -174,6 +222,35 @@
     EXPECT_NEAR(date, 40000.5, 1e-6);
     EXPECT_TRUE(fs::is_empty(Native("out")));
     EXPECT_EQ(chunker_.ChunkerFilenames().Count(), 3);
+}
+
+// Chunk 1 stores the ChunkSize and PackLevel in force, and chunks of a few bytes, or with a
+// later payload that ends at or just past a block, keep the stored form.
+TEST_F(ChunkerTest, ChunkSizesAndPackLevelsInTheStoredForm) {
+    // The name "n.bin" makes chunk 1's overhead 37 bytes.
+    const struct {
+        int32_t chunkSize;
+        uint16_t packLevel;
+        size_t size;
+        int32_t chunks;
+    } cases[] = {
+        {38, 1, 100, 5},            // payloads of 1, 30, 30, 30 and 9 bytes
+        {300, 0, 263 + 2 * 292, 3}, // every chunk full
+        {300, 5, 263 + 2 * 292 + 1, 4},
+        {100000, 7, 99963 + 61440, 2},
+        {100000, 9, 99963 + 61440 + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunkSize));
+        fs::remove_all(Native("out"));
+        fs::create_directories(Native("out"));
+        chunker_.fChunksize = c.chunkSize;
+        chunker_.fPackLevel = c.packLevel;
+        const Bytes src = Seeded(c.size, 13);
+        EXPECT_EQ(TFileChunker::ChunkCount(static_cast<int64_t>(c.size), c.chunkSize, 5), c.chunks);
+        ASSERT_EQ(Make("n.bin", src), c.chunks);
+        ExpectChunkSet("n.bin", src, c.chunks);
+    }
 }
 
 // A restore over a file keeps that file's permission bits, its owner's write bit then set as
@@ -419,6 +496,7 @@
     }
     ASSERT_TRUE(Restore(3));
     ASSERT_EQ(Read("back/b.bin"), b_);
+    ExpectChunkSet("b.bin", b_, 3); // each older chunk was replaced
     for (const rtl::TIoFaults& plan :
          safe_write_testing::FaultPlans(counted, {0, 999, 1000, 1001, 2000, counted.bytes - 1})) {
         SCOPED_TRACE(safe_write_testing::FaultPlanText(plan, counted));
@@ -612,6 +690,21 @@
     const int32_t made = Make("z.bin", src);
     ASSERT_GE(made, 1);
     ASSERT_TRUE(Restore(made));
+    // The set's payloads are the archive, under the source's name and with ZipToo set.
+    const Bytes packed = Read("back/z.bin");
+    const Bytes one = Read(ChunkLeaf(1, made));
+    const size_t first = 300 - (5 + 32); // chunk 1's payload
+    ASSERT_GT(packed.size(), first);
+    ASSERT_EQ(one.size(), 300u);
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 6), (Bytes{5, 'z', '.', 'b', 'i', 'n'}));
+    EXPECT_NE(one[6], 0); // ZipToo
+    // PackLevel 9 and ChunkSize 300.
+    EXPECT_EQ(Bytes(one.begin() + 7, one.begin() + 13), (Bytes{9, 0, 44, 1, 0, 0}));
+    Bytes count;
+    PutLE(count, static_cast<uint32_t>(made), 4);
+    EXPECT_EQ(Bytes(one.begin() + 25, one.begin() + 29), count);
+    EXPECT_EQ(Bytes(one.begin() + 29, one.end()), IndexedPart(0, packed.data(), first));
+    ExpectLaterChunks(packed, first, made);
     // The archive was packed in a folder of its own, gone now.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(Native("out")))
